The exchange file that carries a question to the local engine is in CP950, which has no accented Latin letters and no non-breaking space. A sentence such as "The café is open." therefore reaches the engine as "The caf? is open.", and the learner is judged on a question mark that was not typed. Questions should carry the usual plain spelling of the common Western European accented letters and ligatures, an ordinary blank for a non-breaking space, and no soft hyphens or zero-width spaces. Characters that CP950 has must stay as typed, and other unencodable ones may still become "?".

WriteQuestion resets the exchange set and then passes the sentence unchanged to ReadWriteSetFile with mode "W" and the key "sentence". That function takes UTF-8 and stores CP950, so a conversion takes place below this file. The default of base::ToCp950 for a character without a code is kQuestionMark, and ReadWriteSetFile probably uses that default. Nothing in WriteQuestion looks at the characters before that happens.

The loss matters more here than in ordinary stored text, because this string is what the engine judges. A question mark inside a word destroys the word, and it is also a sentence-ending sign. The engine can hardly give a sensible verdict on "caf?", while "cafe" is an accepted English spelling. A non-breaking space, which comes easily with text pasted from a web page, is worse: "a cat" with such a space arrives as "a?cat", although it looks perfectly normal to the learner.

I want to replace these characters just before the sentence goes into the file. Both the check of a single sentence and the essay passes call WriteQuestion, so they gain from one change. ReadWriteSetFile would be the wrong place, because it serves any key-value file and should store what it is given. Kind kReference of the encoder does not help either: it would put "&#233;" into the sentence, which is HTML and not English.

The replacements fit in a small constant table, where each row pairs a string of characters with their common plain spelling. Capitals and small letters have separate entries so that case survives. Æ, æ, Œ, œ and ß become two letters, and so do the typographic ligatures for "fi" and "fl". An algorithmic decomposition would need a Unicode library for the sake of a few dozen characters, and it would still not handle ø, æ or ß, which have no canonical decomposition.

The table alone should not decide what gets replaced. base::FirstNotInCp950 already tells which character of a text has no code, so I let it drive the loop and consult the table only for what it returns. The curly apostrophe in "don’t" has a code in CP950, so it is passed over and goes into the file as typed, and so do Chinese characters. This also keeps the table harmless if it ever contains a character that the encoder does know.

The loop copies the text before the missing character, appends the replacement, and goes on with the remainder. I locate the character with find instead of subtracting pointers, because the declaration of FirstNotInCp950 does not promise that its view points into the argument. Each round removes at least the bytes of a non-empty character, so the loop ends. The table lookup is a byte search too, which is safe for a whole UTF-8 character, since its encoding cannot match in the middle of another one.

Accents also come in decomposed form, as a plain "e" followed by U+0301. There the letter itself already survives and only the mark turns into "?", so "café" in that form becomes "cafe?" today. Mapping the common combining marks to an empty string gives "cafe", the same result as for the precomposed letter. Soft hyphens, zero-width spaces and U+FEFF are also mapped to an empty string, because nobody sees them in the input. An empty replacement therefore has to remain distinct from a character that the table does not know.

A character outside the table is returned as it is and takes the same path as before. "Good 😀" still ends in a question mark, and so does a word with þ or ð, for which I see no single usual spelling. I prefer that visible sign of loss to silently dropping something that the learner did type. A sentence made up only of characters that CP950 has comes out of the loop byte for byte the same, after a single call of FirstNotInCp950.

One consequence deserves attention. When the engine finds something, the marked sentence that it returns will probably contain "cafe" where it contained "caf?" before, and with œ or ß it can be one character longer. Code that compares the marked sentence with the typed one by position would have to be checked for this. The replacement stays inside the call that writes the key, after ResetRegistrySet, so the order of the file operations and the key itself do not change.

A test can write a question and read the key "sentence" back. It should pin "The café is open." giving "The cafe is open.", the decomposed form giving the same text, a non-breaking space giving an ordinary blank, and "Œuvre" giving "OEuvre". It should also pin that "don’t" comes back with its curly apostrophe and that an emoji still becomes "?", so that the replacement does not spread beyond its purpose. The comment at the head of the file describes how a question is written, so it should mention the replacement as well.

@@ -1,8 +1,8 @@
 /*
  * Exchanges data with the local engine through the key-value registry file. A question is written
- * into a freshly reset set. The answer is read back key by key, as steps that the caller runs in
- * order. Run codes pair two two-digit numbers with their sum. The engine's findMistake value is
- * mapped onto gVerdict words.
+ * into a freshly reset set, with plain stand-ins for common characters that CP950 lacks. The
+ * answer is read back key by key, as steps that the caller runs in order. Run codes pair two
+ * two-digit numbers with their sum. The engine's findMistake value is mapped onto gVerdict words.
  */
 #include "core/engine_exchange.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 #include "base/cp950.h"
 #include "base/files.h"
@@ -24,11 +25,60 @@
 
 namespace {
 
+// What is written to the engine for each of some characters that CP950 lacks.
+struct StandIn {
+  std::string_view characters;
+  std::string_view plain;
+};
+
+constexpr StandIn kStandIns[] = {
+    {"ÀÁÂÃÄÅ", "A"}, {"àáâãäå", "a"},
+    {"Æ", "AE"}, {"æ", "ae"},
+    {"Ç", "C"}, {"ç", "c"},
+    {"ÈÉÊË", "E"}, {"èéêë", "e"},
+    {"ÌÍÎÏ", "I"}, {"ìíîï", "i"},
+    {"Ñ", "N"}, {"ñ", "n"},
+    {"ÒÓÔÕÖØ", "O"}, {"òóôõöø", "o"},
+    {"Œ", "OE"}, {"œ", "oe"},
+    {"ÙÚÛÜ", "U"}, {"ùúûü", "u"},
+    {"Ý", "Y"}, {"ýÿ", "y"},
+    {"ß", "ss"},
+    {"\uFB01", "fi"}, {"\uFB02", "fl"},
+    // Spaces that do not break.
+    {"\u00A0\u202F", " "},
+    // Combining accents, which follow their plain letter.
+    {"\u0300\u0301\u0302\u0303\u0308\u030A\u0327", ""},
+    // Soft hyphen, zero-width space and byte order mark, which nobody sees.
+    {"\u00AD\u200B\uFEFF", ""},
+};
+
 // Uniform over 0..1 times 48, rounded half to even, from 1 to 49.
 int DrawNumber(std::mt19937& random) {
   constexpr double kSpread = 48;
   // Example: a draw of 0.51 gives 24.48, which rounds to 24, and the result is 25.
   return static_cast<int>(std::nearbyint(std::uniform_real_distribution<double>(0, 1)(random) * kSpread)) + 1;
+}
+
+// The plain spelling of a character; the character itself when the table has none.
+std::string_view StandInFor(std::string_view character) {
+  for (const StandIn& standIn : kStandIns) {
+    if (standIn.characters.find(character) != std::string_view::npos) return standIn.plain;
+  }
+  return character;
+}
+
+// The text with stand-ins, but only for characters that CP950 lacks. Example: "café" gives "cafe",
+// and the curly apostrophe of "don’t", which has a code, stays.
+std::string SpelledForEngine(std::string_view text) {
+  std::string spelled;
+  while (true) {
+    const std::string_view missing = base::FirstNotInCp950(text);
+    const std::size_t at = missing.empty() ? std::string_view::npos : text.find(missing);
+    spelled += text.substr(0, at);
+    if (at == std::string_view::npos) return spelled;
+    spelled += StandInFor(missing);
+    text.remove_prefix(at + missing.size());
+  }
 }
 
 std::string ReadExchangeKey(Program& program, const char* key) {
@@ -60,7 +110,8 @@
   const std::string& path = program.app.gRegistryFile;
   // The set is reset before the sentence is written.
   ResetRegistrySet(files, path, "RESET");
-  ReadWriteSetFile(files, path, "W", "sentence", sentence);
+  // The file is in CP950; without a stand-in the engine would judge a "?" in the middle of a word.
+  ReadWriteSetFile(files, path, "W", "sentence", SpelledForEngine(sentence));
 }
 
 std::string ReadPagePath(Program& program) { return ReadExchangeKey(program, "htm4chk"); }
